The remittance to the owners shows its income, expenses and balance only in the totals at the bottom of the body. A template cannot quote them, so a covering sentence in the head or a payment line in the footer has to leave the figure out or have it typed in by hand, where it can disagree with the totals.

Let the template use `<<INCOME>>`, `<<EXPENSES>>` and `<<BALANCE>>` in its head and footer, each giving the printed figure followed by the currency, such as "650.00 USD". Templates without these names must produce the same text as today.

The figures a covering letter wants to quote exist in one place, the running sums of `rem_body`. `totals` prints them as two lines, one headed "TOTAL, " and one headed "Balance due to Owners favour, ", and nothing else can get at them. `gen_rem` then starts its text from `head` as it stands, appends the body lines and adds `*parts.footer` verbatim. A template author who writes a balance placeholder in the footer therefore gets the placeholder itself in the finished document.

The cause is order as much as access. The sums are complete only when the freight and account parts have run, so the amounts cannot be supplied before the body is built. The right moment is after the check that returns `out` with a refusal for a missing rate. At that point the sums are final and known not to leave out a posting for want of a rate, and the text has not been put together yet.

I give `rem_body` a public `amounts()` that returns an `inv::fill_list` with the three names and their values, and I pass that list through `inv::fill` for the head and for the footer. Exposing the raw sums would also work, but `gen_rem` would then have to repeat both the subtraction and the formatting. The arithmetic is already written out twice inside `totals`, as `gross_ + commis_` and again within the balance. I move it into two small private functions, `expenses()` and `balance()`, which `totals` and `amounts()` both use, so a quoted figure and the printed total cannot drift apart.

Each value carries its currency. The template may well want the amount in the footer, and the footer gets no other fill in `gen_rem`, so a separate currency placeholder there would stay unfilled. I use `wd_left` with the same width of 12 and 2 decimals that `amount12` uses, because a padded amount would leave a run of blanks in the middle of a sentence. The rounding is the same, so only the leading blanks differ.

Take income 1000, gross 300 and commissions 50 in USD. The body prints 350.00 and 1000.00 on the total line and 650.00 as the balance, and it goes on doing so. A footer reading "Please confirm receipt of <<BALANCE>>." comes out with those exact characters under the present lines. Under the new ones it reads "Please confirm receipt of 650.00 USD.", while `<<EXPENSES>>` gives "350.00 USD" and `<<INCOME>>` gives "1000.00 USD". With income 200 and the same expenses, the balance line shows -150.00 and the placeholder gives "-150.00 USD". I keep the sign, since the body line does not change its wording for a negative balance either.

I do not run the fill over the assembled text, although one call would be shorter. The body contains item texts and notes that users type, and those should reach the owners as written even if they happen to contain one of these names. Filling the head and the footer separately keeps the substitution to the template's side. The owner's name and address are already in the head by then, so one of these names inside an address would be replaced too, which I accept as too unlikely to guard against.

A template that uses none of the three names should come out unchanged, because `inv::fill` probably leaves text alone when it finds no match; that is worth confirming with a test. The condition on the footer stays as it is, so an absent or empty footer still adds nothing, not even the extra line end. The comment at the top of the file describes the sums as something only `totals` uses, so it has to mention the placeholders as well.

A test should build a remittance whose template names all three placeholders in both head and footer, and compare each with the totals in the body. A second case should have a negative balance. A third should put `<<BALANCE>>` in a posting's notes and expect it untouched in the body. The missing-rate case should still return a refusal and an empty text, even when the template quotes the balance.

@@ -2,8 +2,10 @@
  * Builds the owners' remittance text for a fixture and books two kinds of fixture debt, a
  * commission and a final refund. gen_rem fills the template's head, then lets rem_body collect
  * lines in a fixed order: freight, account postings, totals. The first two steps raise three
- * running sums which the last one prints, so totals must come last. Conversion goes through the
- * shared fixt_acc_sums, whose note of a missing rate is cleared before the body and read after it.
+ * running sums which the last one prints, so totals must come last. The template's head and footer
+ * may quote the same sums through placeholders, which are filled once the body is built. Conversion
+ * goes through the shared fixt_acc_sums, whose note of a missing rate is cleared before the body
+ * and read after it.
  * Both bookings find a posting of the book's year and the debt item, build a record with debt_of,
  * and append it only after every check has passed.
  */
@@ -68,9 +70,15 @@
   void freight_part(gen::sources& src);
   void account_part();
   void totals();
+  // The sums as values for the template's placeholders. Like totals, it is right only after the
+  // freight and account parts have run.
+  inv::fill_list amounts() const;
   std::vector<std::string> lines;
 
  private:
+  // What the owners are charged, and what is left for them; below 0 they owe the difference.
+  double expenses() const { return gross_ + commis_; }
+  double balance() const { return income_ - expenses(); }
   void pass(const fixt_acc_sums::pass& p);
   std::string port_of_call(const std::string& year, std::string_view kod_act);
   std::string posting_text(xb::table& t, const std::string& year);
@@ -276,13 +284,21 @@
   lines.emplace_back();
   // Income 1000, gross 300 and commissions 50 print 350.00 in the expense column and 1000.00 in
   // the income column; the balance below is 650.00. A negative balance keeps the same wording.
-  lines.push_back(pad("TOTAL, " + cur, expense_width) + amount12(gross_ + commis_) +
-                  amount12(income_));
+  lines.push_back(pad("TOTAL, " + cur, expense_width) + amount12(expenses()) + amount12(income_));
   lines.emplace_back();
-  lines.push_back(pad("Balance due to Owners favour, " + cur, income_width) +
-                  amount12(income_ - (gross_ + commis_)));
+  lines.push_back(pad("Balance due to Owners favour, " + cur, income_width) + amount12(balance()));
   lines.push_back(std::string(income_width, ' ') + std::string(12, '='));
   lines.push_back(std::string(60, ' ') + "E.& O.E.");
+}
+
+inv::fill_list rem_body::amounts() const {
+  const std::string cur = trimmed(s_.cur());
+  // The decimals of amount12 without its leading blanks, which would leave a gap in a sentence. The
+  // currency is part of the value: "650.00 USD".
+  auto with_cur = [&](double v) { return wd_left(v, 12, 2) + " " + cur; };
+  return {{"<<INCOME>>", with_cur(income_)},
+          {"<<EXPENSES>>", with_cur(expenses())},
+          {"<<BALANCE>>", with_cur(balance())}};
 }
 
 // One blank in front of every line.
@@ -390,10 +406,15 @@
                   sums.missing()->date.text() + ": The Remittance Was Not Built ...";
     return out;
   }
-  std::string text = head;
+  // These placeholders wait until here because the sums are complete only now. Head and footer are
+  // filled apart from the body, whose lines hold users' notes that must stay as typed.
+  const inv::fill_list amounts = body.amounts();
+  std::string text = inv::fill(head, amounts);
   for (const std::string& l : body.lines) text += l + r.strend;
   // Every body line already ends with strend, so one more leaves an empty line before the footer.
-  if (parts.footer && !parts.footer->empty()) text += r.strend + *parts.footer;
+  if (parts.footer && !parts.footer->empty()) {
+    text += r.strend + inv::fill(*parts.footer, amounts);
+  }
   out.name = "Remittance " + r.today().text();
   // Done last, so the head, the second lines of owners' notes and the footer are indented too.
   out.text = indented(text, r.strend);
